The costume screen's layout and preview timing are hard to adjust. The row position is computed separately for the rows, the list cursor and the chosen-row frame. The return button's position is written out once more for "no", and the key handling relies on the two matching. The preview's frame counts and picture cells are buried in nested conditions. Each of these should be described in one place that drawing and key handling share, and a preview animation naming a cell outside the sheet should fail to build. What the player sees must stay the same, frame for frame.

DrawCostumeScreen does everything in one body: backgrounds, preview, rows, buttons, cursor and message, with bare pixel numbers in the calls. StepCostumePreviewFrame has the same problem with time: it mixes the advance of viewCounter with the frame counts and cell numbers of three animations. Neither gives wrong results. The trouble is that a small adjustment to the screen means finding every number that silently depends on another one.

The row position shows this best. The loop computes 130 + 110 * i for each row, and the two frames over the current row compute 130 + 110 * s.cursor again, one for CostumeList and one for CostumeConfirm. The x of 500 is repeated as well, and the name's x of 520 is really the row's x plus 20. If someone moves the list and misses one of these, the cursor no longer sits on its row.

The buttons carry a subtler dependency. CommandReturn and CommandNo are both drawn at 816, 626, CommandYes at 816, 550, and the cursor at 550 + 76 * s.answerCursor. CostumeKeys relies on this when it sets answerCursor to 1 on the return button, and its comment has to redo the sum 550 + 76 * 1 = 626 to explain why. That is layout knowledge kept in a key handler, and it becomes false as soon as either button moves.

I therefore want a small block of named places near the top, with two functions for the positions that depend on an index: RowPlace for a list row and AnswerPlace for an answer. Row 2 is at y = 130 + 110 * 2 = 350 today, with its name at 520, 360. RowPlace(2) gives 500, 350, and the name offset of 20, 10 leads to the same 520, 360. AnswerPlace(kCostumeNo) gives 816, 626, which is now the only source of that position for the return button, "no" and the cursor on either of them.

Naming the answers belongs to the same step. Zero and one are not just flags here, because the number selects a place on the screen. With kCostumeYes and kCostumeNo, the handlers and the drawing refer to the same thing. The values stay 0 and 1, so the toggle with ^= 1 still works, and so does any code that reads answerCursor from the record.

For the preview I considered keeping the switch and only naming its numbers. That would leave about a dozen constants with hardly any meaning outside their one comparison, and the restart at the end of the cycle would still be written three times. A table fits better, because every branch has the same form: up to some counter value, step through a few cells at a fixed rate. One PreviewStretch holds exactly that, and a view is a short list of them.

The delicate point is the phase. WalkFrame receives the whole counter and not the time since the walk began. In view 1 the walk starts at 136, where 136 / 14 is 9 and 9 % 4 is 1, so the first walking cell is 1 and it lasts only until 139. At 140 the quotient is 10 and the cell is 2. If each stretch counted from its own start, the walk would begin with cell 0 and the animation would visibly change. PreviewCell therefore divides the counter itself, and the comment on the struct says so.

The alternating part depends on the same rule. At counter 8 the present expression 3 + (c / 8) % 2 gives 4, and at 16 it gives 3. In the table the cells are {3, 4}, so index 1 at counter 8 gives 4 and index 0 at 16 gives 3. Writing them as {4, 3} because 4 is seen first would be the natural mistake, and it would swap the two poses.

The restart needs equal care. At 192, views 1 and 2 return 5 and 6 and set the counter to 0. Those are also the cells they show at counter 0. View 0 at 56 sets the counter to 0 and returns WalkFrame(0), which is 0. All three cases reduce to one rule: when the counter reaches the end of the last stretch, set it to 0 and look up the cell for 0. The returned cells and the stored counter both stay as they are now. The switch also treats any other view number as view 0 through its default, and I keep that when choosing the table.

A table can be wrong in ways a switch cannot, for example with ends out of order or a zero rate. The returned cell also indexes DollPictureCache.handles, whose last dimension is 16. I take that size from the record type itself and check the tables in a static_assert, so an impossible cell or an empty stretch stops the build instead of reading the wrong handle. This is the reason for including type_traits.

The page keys hold the number of views as % 3 and a step back of 2. Both follow from how many animations exist, so they should come from the table's length. With three views the results are the same: from view 0, page up gives 2 and page down gives 1.

In the drawing, the preview repeats what Scaled does, with a factor of 4 in place of 2: it tests for a positive handle, measures the picture and stretches it. Giving Scaled a scale parameter removes that copy. The order of the calls must survive the split into helpers, since the preview lies between the two backgrounds and the cursor is drawn over the buttons. Brightness also has to return to 255 after a worn row, before the next picture is drawn. The cursor keeps following answerCursor as it stands in the record.

Nothing changes for callers. OpenCostumeScreen is what the menus module uses, and the existing test drives BuildCostumeList, StepCostumePreviewFrame, CostumeSceneUpdate and DrawCostumeScreen. Those functions keep their signatures, and the new names live in the anonymous namespace, so the header stays as it is.

A test should pin the cell sequence of a full cycle in each view, especially 135 to 140 and 191 to 192 in view 1, where the expected cells are 5, then 1 for four frames, then 2, and later 1 followed by 5. The draw trace is worth comparing too: row quads at y 130, 240 and 350 for a list of three, the frame over the current row at that row's y, and the return button at 816, 626 with the cursor on the same point once answerCursor is 1.

@@ -6,11 +6,14 @@
  * goes straight into the party; DrawCostumeScreen then draws what that record says.
  * OpenCostumeScreen has to run before the scene is entered, since it sets the starting state and
  * the return scene.
+ * Where things stand on the screen and how the preview moves are described once, in the places and
+ * the view tables below; the drawing and the key handlers both go by them.
  */
 #include "menus/costume.h"
 
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "battle_scene/menu_field_links.h"
 #include "battle_scene/doll_pictures.h"
@@ -45,6 +48,74 @@
 CostumeStateRecord& s = Costume;
 CostumeImagesRecord& img = CostumeImages;
 
+// The answers to the question, as answerCursor holds them.
+constexpr int kCostumeYes = 0;
+constexpr int kCostumeNo = 1;
+
+// Where the pieces stand, in pixels of MainScreen: the top-left corner of a picture or a text.
+struct PiecePlace {
+    int x, y;
+};
+constexpr int kPictureScale = 2;  // of every picture but the preview
+constexpr int kPreviewScale = 4;
+constexpr double kTextScale = 2.0;
+constexpr PiecePlace kBackgroundPlace{0, 0};
+constexpr PiecePlace kPreviewPlace{-26, 0};
+constexpr PiecePlace kFirstRowPlace{500, 130};
+constexpr int kRowPitch = 110;
+constexpr PiecePlace kRowNameOffset{20, 10};  // from the corner of the row
+constexpr PiecePlace kFooterPlace{12, 620};
+constexpr PiecePlace kMessagePlace{412, 648};  // x is the middle of the text
+constexpr PiecePlace kYesPlace{816, 550};
+constexpr int kAnswerPitch = 76;
+
+// The pieces of itemBase that this screen draws.
+constexpr int kRowCursorPiece = 2;
+constexpr int kRowChosenPiece = 3;
+constexpr int kRowPlainPiece = 4;
+
+constexpr PiecePlace RowPlace(int row) { return {kFirstRowPlace.x, kFirstRowPlace.y + kRowPitch * row}; }
+
+// "No" stands below "yes". The return button has the place of "no", so the answer kCostumeNo puts
+// the cursor on either of them.
+constexpr PiecePlace AnswerPlace(int answer) { return {kYesPlace.x, kYesPlace.y + kAnswerPitch * answer}; }
+
+// One stretch of a preview animation: up to the counter value `end` the cells take turns. The turn
+// is counted from the start of the whole cycle and not of the stretch, so a stretch can begin in
+// the middle of its cells.
+struct PreviewStretch {
+    int end;  // the first counter value after the stretch
+    int framesPerCell;
+    int cellCount;
+    int cells[4];
+};
+// One full walk, so the restart does not show.
+constexpr PreviewStretch kWalkView[] = {{56, 14, 4, {0, 1, 2, 1}}};
+// Cell 4 comes first in the second stretch, because counter value 8 is the second turn.
+constexpr PreviewStretch kSecondView[] = {
+    {8, 8, 1, {5}}, {128, 8, 2, {3, 4}}, {136, 8, 1, {5}}, {192, 14, 4, {0, 1, 2, 1}}};
+constexpr PreviewStretch kThirdView[] = {{128, 8, 2, {6, 7}}, {192, 14, 4, {0, 1, 2, 1}}};
+
+// Indexed by the view number.
+constexpr std::span<const PreviewStretch> kPreviewViews[] = {kWalkView, kSecondView, kThirdView};
+constexpr int kPreviewViewCount = sizeof kPreviewViews / sizeof kPreviewViews[0];
+constexpr int kSheetCells = std::extent_v<decltype(DollPictureCacheRecord::handles), 2>;
+
+constexpr bool PreviewViewsFit() {
+    for (const auto& view : kPreviewViews) {
+        int begin = 0;
+        for (const PreviewStretch& stretch : view) {
+            if (stretch.end <= begin || stretch.framesPerCell < 1) return false;
+            if (stretch.cellCount < 1 || stretch.cellCount > 4) return false;
+            for (int cell : stretch.cells)
+                if (cell < 0 || cell >= kSheetCells) return false;
+            begin = stretch.end;
+        }
+    }
+    return true;
+}
+static_assert(PreviewViewsFit(), "a preview stretch is empty or names a cell outside the sheet");
+
 
 // A divided sheet fills an array, so its piece count has to fit that array: 13 for command here, 5
 // for itemBase below.
@@ -88,9 +159,9 @@
     switch (key) {
     case ButtonPageUp:
     case ButtonPageDown:
-        // The three views form a ring. Adding 2 modulo 3 is one step back without going negative:
-        // from view 0, page up gives 2 and page down gives 1.
-        s.view = (s.view + (key == ButtonPageUp ? 2 : 1)) % 3;
+        // The views form a ring. Adding one less than their number is one step back without going
+        // negative: with three views, page up from view 0 gives 2 and page down gives 1.
+        s.view = (s.view + (key == ButtonPageUp ? kPreviewViewCount - 1 : 1)) % kPreviewViewCount;
         PlaySoundEffect(SoundCursor);
         return;
     case ButtonUp:
@@ -114,7 +185,7 @@
             PlaySoundEffect(SoundRefusal);
         } else {
             s.subState = CostumeConfirm;
-            s.answerCursor = 0;
+            s.answerCursor = kCostumeYes;
             PlaySoundEffect(SoundConfirm);
         }
         return;
@@ -155,7 +226,7 @@
         PlaySoundEffect(SoundCancel);
         return;
     case ButtonConfirm:
-        if (s.answerCursor == 1 || !HasEntry()) {
+        if (s.answerCursor == kCostumeNo || !HasEntry()) {
             s.subState = CostumeList;
         } else {
             // The whole record is written back with only its costume altered. CostumeDone then
@@ -181,9 +252,9 @@
     static constexpr Button kQuestionKeys[] = {ButtonUp, ButtonCancel, ButtonConfirm};  // up stands for up or down
     std::span<const Button> keys = kListKeys;
     if (s.subState == CostumeReturnButton) {
-        // The return button stands where the question's "no" is drawn, so answer 1 puts the drawn
-        // cursor on it: 550 + 76 * 1 = 626.
-        s.answerCursor = 1;
+        // The return button has the place of the question's "no" (see AnswerPlace), so this answer
+        // puts the drawn cursor on it.
+        s.answerCursor = kCostumeNo;
         keys = kReturnKeys;
     } else if (s.subState == CostumeConfirm) {
         keys = kQuestionKeys;
@@ -208,19 +279,65 @@
     }
 }
 
-// Plays cells 0, 1, 2, 1 for 14 frames each: c = 30 gives cell 2, while c = 45 gives 3, which is
-// turned into 1.
-int WalkFrame(int c) {
-    const int f = (c / 14) % 4;
-    return f == 3 ? 1 : f;
-}
-
-// Draws at double size; an image without a positive handle, or one that cannot be measured, is
-// left out.
-void Scaled(int x, int y, int image) {
+// The cell a view shows at counter value c, which lies before the end of its last stretch.
+int PreviewCell(std::span<const PreviewStretch> view, int c) {
+    for (const PreviewStretch& stretch : view)
+        if (c < stretch.end) return stretch.cells[(c / stretch.framesPerCell) % stretch.cellCount];
+    return view.front().cells[0];
+}
+
+// Draws magnified; an image without a positive handle, or one that cannot be measured, is left
+// out.
+void Scaled(PiecePlace at, int image, int scale = kPictureScale) {
     int w = 0, h = 0;
     if (image <= 0 || GetImageSize(image, &w, &h) != 0) return;
-    DrawImageStretched(x, y, x + 2 * w, y + 2 * h, image, 1);
+    DrawImageStretched(at.x, at.y, at.x + scale * w, at.y + scale * h, image, 1);
+}
+
+// The doll in the style under the cursor; nothing for an empty list.
+void DrawCostumePreview(int cell) {
+    if (s.count <= 0) return;
+    const int style = s.list[HasEntry() ? s.cursor : 0];
+    Scaled(kPreviewPlace, DollPictureCache.handles[s.species][style][cell], kPreviewScale);
+}
+
+// The list, then the frame over its current row.
+void DrawCostumeRows(int wornStyle) {
+    const int large = GetLargeFont(0);
+    for (int i = 0; i < s.count; ++i) {
+        const PiecePlace at = RowPlace(i);
+        const bool worn = s.list[i] == wornStyle;
+        // Dims the row of the costume being worn. The brightness has to be restored afterwards, or
+        // everything drawn later would be dark too.
+        if (worn) SetDrawBrightness(128, 128, 128);
+        Scaled(at, img.itemBase[kRowPlainPiece]);
+        DrawTextScaled(at.x + kRowNameOffset.x, at.y + kRowNameOffset.y, kTextScale, kTextScale,
+                       CostumeNameTable[s.list[i]], MakeColor(0, 0, 0), large);
+        if (worn) SetDrawBrightness(255, 255, 255);
+    }
+    if (s.count <= 0) return;
+    if (s.subState == CostumeList) Scaled(RowPlace(s.cursor), img.itemBase[kRowCursorPiece]);
+    if (s.subState == CostumeConfirm) Scaled(RowPlace(s.cursor), img.itemBase[kRowChosenPiece]);
+}
+
+// The return button, the answers while the question is up, and the cursor over them.
+void DrawCostumeButtons() {
+    const bool question = s.subState == CostumeConfirm;
+    Scaled(AnswerPlace(kCostumeNo), img.command[CommandReturn]);
+    if (question) {
+        Scaled(AnswerPlace(kCostumeYes), img.command[CommandYes]);
+        Scaled(AnswerPlace(kCostumeNo), img.command[CommandNo]);
+    }
+    if (question || s.subState == CostumeReturnButton) Scaled(AnswerPlace(s.answerCursor), img.commandCsr);
+}
+
+// Null for no message: a confirmed change leaves without one.
+const char* CostumeMessage() {
+    switch (s.subState) {
+    case CostumeConfirm: return "Is this costume okay?";
+    case CostumeDone: return nullptr;
+    default: return "Which costume will you use?(Change: L/R buttons)";
+    }
 }
 
 }  // namespace
@@ -321,28 +438,11 @@
         s.viewCounter = 0;
         s.previousView = s.view;
     }
-    const int c = s.viewCounter;
-    switch (s.view) {
-    case 1:
-        // View 1 holds cell 5 for 8 frames, alternates 4 and 3 every 8 frames up to 127, shows 5
-        // again up to 135, then walks until 191. Frame 192 returns 5 and resets the counter, so
-        // the cycle restarts on the same cell.
-        if (c < 8) return 5;
-        if (c < 128) return 3 + (c / 8) % 2;
-        if (c < 136) return 5;
-        if (c < 192) return WalkFrame(c);
-        s.viewCounter = 0;
-        return 5;
-    case 2:
-        if (c < 128) return 6 + (c / 8) % 2;
-        if (c < 192) return WalkFrame(c);
-        s.viewCounter = 0;
-        return 6;
-    default:
-        // 56 is one full walk of 4 steps of 14 frames, so the restart at 0 does not show.
-        if (c >= 56) s.viewCounter = 0;
-        return WalkFrame(s.viewCounter);
-    }
+    // Any other view number plays view 0.
+    const auto& view = kPreviewViews[s.view > 0 && s.view < kPreviewViewCount ? s.view : 0];
+    // The end of the last stretch is already frame 0 of the next cycle.
+    if (s.viewCounter >= view.back().end) s.viewCounter = 0;
+    return PreviewCell(view, s.viewCounter);
 }
 
 void DrawCostumeScreen() {
@@ -353,41 +453,15 @@
     const int frame = StepCostumePreviewFrame();
     SetDrawTarget(MainScreen);
     const PuppetRecord doll = Doll();
-    Scaled(0, 0, img.back);
-    if (s.count > 0) {
-        const int style = s.list[s.cursor >= 0 && s.cursor < s.count ? s.cursor : 0];
-        const int cell = DollPictureCache.handles[s.species][style][frame];
-        int w = 0, h = 0;
-        // The preview is drawn at four times its size between the two backgrounds, so back2 lies
-        // over it.
-        if (cell > 0 && GetImageSize(cell, &w, &h) == 0) DrawImageStretched(-26, 0, -26 + 4 * w, 4 * h, cell, 1);
-    }
-    Scaled(0, 0, img.back2);
-    const int large = GetLargeFont(0);
-    for (int i = 0; i < s.count; ++i) {
-        const int y = 130 + 110 * i;
-        const bool worn = s.list[i] == doll.costume;
-        // Dims the row of the costume being worn. The brightness has to be restored afterwards, or
-        // everything drawn later would be dark too.
-        if (worn) SetDrawBrightness(128, 128, 128);
-        Scaled(500, y, img.itemBase[4]);
-        DrawTextScaled(520, y + 10, 2.0, 2.0, CostumeNameTable[s.list[i]], MakeColor(0, 0, 0), large);
-        if (worn) SetDrawBrightness(255, 255, 255);
-    }
-    if (s.count > 0 && s.subState == CostumeList) Scaled(500, 130 + 110 * s.cursor, img.itemBase[2]);
-    if (s.count > 0 && s.subState == CostumeConfirm) Scaled(500, 130 + 110 * s.cursor, img.itemBase[3]);
-    Scaled(12, 620, img.footer);
-    Scaled(816, 626, img.command[CommandReturn]);
-    if (s.subState == CostumeConfirm) {
-        Scaled(816, 550, img.command[CommandYes]);
-        Scaled(816, 626, img.command[CommandNo]);
-    }
-    if (s.subState == CostumeReturnButton || s.subState == CostumeConfirm)
-        Scaled(816, 550 + 76 * s.answerCursor, img.commandCsr);
-    // A confirmed change leaves without a message.
-    const char* message = s.subState == CostumeConfirm ? "Is this costume okay?"
-                          : s.subState == CostumeDone  ? nullptr
-                                                       : "Which costume will you use?(Change: L/R buttons)";
-    if (message) DrawTextCenteredScaled(412, 648, MakeColor(255, 255, 255), 2.0, 2.0, message, GetSmallFont(0));
+    // The preview is drawn between the two backgrounds, so back2 lies over it.
+    Scaled(kBackgroundPlace, img.back);
+    DrawCostumePreview(frame);
+    Scaled(kBackgroundPlace, img.back2);
+    DrawCostumeRows(doll.costume);
+    Scaled(kFooterPlace, img.footer);
+    DrawCostumeButtons();
+    if (const char* message = CostumeMessage())
+        DrawTextCenteredScaled(kMessagePlace.x, kMessagePlace.y, MakeColor(255, 255, 255), kTextScale, kTextScale,
+                               message, GetSmallFont(0));
     DrawFadeOverlay(s.overlayAlpha);
 }
